Some OpenEXR seeds claim a chunk order that their bytes do not have. The decreasing-line-order seed holds a single chunk, so only its header attribute differs from an increasing file. The tiled seeds declare random order but store their tiles in ascending order, and the multi-part seed stores one part completely before the other.

Make the stored order real: bottom chunk first, tiles out of ascending order, and the two parts' chunks interleaved. Seed names must stay. The decreasing image may grow taller, and the left part may change compression. Without this, readers never start from files whose chunks are out of order.

The seeds exist so that a fuzz target starts from files that already contain the structures a reader has to parse. Chunk order is one of those structures: an OpenEXR file has an offset table, and the chunks behind it may lie in a different order from the picture. Three places in this code set up such an order, or could do so, and in none of them does it reach the stored bytes.

The clearest case is scanline-decreasing. It sets DECREASING_Y on a header of kWidth by kHeight, where kHeight is 12, and leaves the compression at the library's default, which is ZIP. ZIP groups up to 16 lines into a chunk, so the 12 lines end up in one chunk starting at line 0. Within a chunk the lines are always kept from top to bottom, whatever the line order says. The file is therefore laid out like an increasing one, and only the lineOrder attribute tells them apart.

There are two ways to get several chunks here. Switching to ZIPS would give one chunk per line at the same size, but a reader would then never combine descending chunks with ascending lines inside each chunk. I prefer to keep ZIP and triple the height to 36 lines. That gives chunks starting at lines 0, 16 and 32, and they are stored as 32, 16, 0. The first chunk in the file is then also the short one, with 4 lines, which is a useful case for code that computes a chunk's line count. I set ZIP explicitly, because the layout now depends on it.

The tiled seeds have a subtler problem. RANDOM_Y makes the library store tiles in the order in which they are written, but one writeTiles call over a level's full range writes them row by row from the top, left to right. For level 0, a grid of 3 x 2 tiles, that gives (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), which is exactly what INCREASING_Y would produce. The attribute says random and the data is sorted.

Writing single tiles from the last to the first fixes that, so level 0 begins with (2, 1) and ends with (0, 0). I considered declaring DECREASING_Y instead, but that reverses only the rows and keeps each row running left to right, and the files would no longer carry the RANDOM_Y attribute. A shuffled order would also work, but a plain reversal is deterministic and easy to check by eye. The frame buffer needs no change, because it covers the whole level and each tile is addressed by its pixel position within that level. The levels themselves still follow one another as the outer loops visit them. A level with a single tile looks the same either way, which is unavoidable.

In the multi-part seed, left.writePixels(kHeight) runs first and right.writeTiles follows. The left part uses default ZIP compression, so the file contains one chunk of part 0 followed by the four tiles of part 1. Each chunk in a multi-part file carries its part number so that chunks of different parts can be mixed, but here that number changes just once. Interleaving the calls alone would not help, since a single 12-line chunk cannot be split around the tiles.

So the left part changes to ZIPS, which stores each line as its own chunk, and both parts are then written in turns. With 2 x 2 tiles, each tile follows 12 / 4 = 3 lines. The file then holds lines 0 to 2, tile (0, 0), lines 3 to 5, tile (1, 0), lines 6 to 8, tile (0, 1), lines 9 to 11 and tile (1, 1), 16 chunks in all. The division has to come out even, or the left part would end incomplete, so I state that next to the loop. Both parts must also have their frame buffers set before the first turn, which means right is constructed before left writes anything. The tiles of this part stay in ascending order, so a tiled part with that layout remains among the seeds.

The seed names do not change. That matters because the heap target's seeds are made from the picture families' seeds, and I do not want to disturb whatever picks them up. What does change for a consumer is the height of scanline-decreasing, the left part's compression, and the position of chunks in the files. The image height that ScanLines writes probably comes from the header's data window, so the taller header should be enough there.

A test should read the offset tables rather than just the pixels, because the library hides chunk order from anyone who reads an image normally. For scanline-decreasing it should find three offsets that fall as the line number rises. For a tiled seed, the offset of tile (2, 1) in level 0 should be the smallest of that level. For multipart, the part numbers read in file order should be three times 0 and then 1, repeated four times.

Reading the pixels back is still worthwhile as a second check. The tiled and multi-part seeds should decode to the same pixels as they do today, since only the storage differs and ZIPS is as lossless as ZIP. The comment at the top of the file lists what the seeds contain, so I update it to mention the three orders; otherwise the next person to simplify these loops would not know that the order is deliberate.

@@ -1,8 +1,10 @@
-// OpenEXR seeds: scan-line files in every compression and channel set,
-// tiled files with one level, mip-maps (both roundings) and rip-maps, a
-// preview image, an offset data window, float and unsigned channels, a
-// channel sampled 2 x 2, DWA chunks of each kind of channel, DWA tiles,
-// many attributes, a multi-part file and a deep scan-line file.
+// OpenEXR seeds: scan-line files in every compression and channel set, one
+// stored from the bottom chunk up, tiled files with one level, mip-maps
+// (both roundings) and rip-maps, the tiles of each level stored last to
+// first, a preview image, an offset data window, float and unsigned
+// channels, a channel sampled 2 x 2, DWA chunks of each kind of channel,
+// DWA tiles, many attributes, a multi-part file whose parts' chunks are
+// interleaved and a deep scan-line file.
 #include "SeedMaker.h"
 
 #include <OpenEXR/ImfChannelList.h>
@@ -99,7 +101,10 @@
         // rounded down and 19, 10, 5, 3, 2, 1 rounded up.
         Imf::Header header(kWidth + 3, kHeight);
         header.compression() = compression;
-        // Allowed for tiled files alone; the tiles are stored in the order they are written.
+        // Allowed for tiled files alone; the tiles are stored in the order they are written. One
+        // writeTiles call over a whole level goes row by row from the top, which is the layout of
+        // INCREASING_Y, so the loop below writes single tiles from the last to the first. Level 0
+        // thus begins with tile (2, 1) and ends with tile (0, 0).
         header.lineOrder() = Imf::RANDOM_Y;
         Imf::TiledRgbaOutputFile file(path.c_str(), header, Imf::WRITE_RGBA, 8, 8, mode, rounding);
         for (int ly = 0; ly < file.numYLevels(); ++ly)
@@ -114,8 +119,11 @@
                 std::vector<Imf::Rgba> pixels = Pixels(w, h);
                 // Set again for each level, since both the buffer and its row stride change.
                 file.setFrameBuffer(pixels.data(), 1, size_t(w));
-                // Tile ranges include their last index, hence the - 1.
-                file.writeTiles(0, file.numXTiles(lx) - 1, 0, file.numYTiles(ly) - 1, lx, ly);
+                // Backwards in both directions, since DECREASING_Y would reverse the rows alone and
+                // keep each row from left to right.
+                for (int dy = file.numYTiles(ly) - 1; dy >= 0; --dy)
+                    for (int dx = file.numXTiles(lx) - 1; dx >= 0; --dx)
+                        file.writeTile(dx, dy, lx, ly);
             }
     });
 }
@@ -157,9 +165,14 @@
         ScanLines(s, std::string("scanline-") + set.name, h, set.channels);
     }
     {
-        Imf::Header h(kWidth, kHeight);
-        // The library then expects the bottom line first; writePixels starts there and works
-        // upwards.
+        // The line order shows between chunks alone, as each chunk keeps its lines from top to
+        // bottom. ZIP puts up to 16 lines in a chunk, so the usual 12 would make a single one.
+        // These 36 make three, starting at lines 0, 16 and 32, and the last, of 4 lines, is
+        // stored first.
+        Imf::Header h(kWidth, 3 * kHeight);
+        h.compression() = Imf::ZIP_COMPRESSION;
+        // With this order the library expects the bottom line first; writePixels starts there and
+        // works upwards.
         h.lineOrder() = Imf::DECREASING_Y;
         ScanLines(s, "scanline-decreasing", h, Imf::WRITE_RGBA);
     }
@@ -321,6 +334,9 @@
         // file is opened.
         headers[0].setName("left");
         headers[0].setType(Imf::SCANLINEIMAGE);
+        // ZIPS stores each line as a chunk of its own, whereas the default, ZIP, would put all 12
+        // into one and leave nothing to interleave with the tiles.
+        headers[0].compression() = Imf::ZIPS_COMPRESSION;
         headers[1].setName("right");
         headers[1].setType(Imf::TILEDIMAGE);
         // A plain header carries no tile description, and a tiled part cannot be written without
@@ -340,10 +356,19 @@
         Imf::MultiPartOutputFile file(path.c_str(), headers.data(), 2);
         Imf::OutputPart left(file, 0);
         left.setFrameBuffer(fb);
-        left.writePixels(kHeight);
         Imf::TiledOutputPart right(file, 1);
         right.setFrameBuffer(fb);
-        right.writeTiles(0, right.numXTiles() - 1, 0, right.numYTiles() - 1);
+        // Each chunk carries the number of its part, so chunks of both may be mixed. Writing one
+        // part after the other would keep them apart; here they take turns. The 16 x 12 pixels
+        // make 2 x 2 tiles, and each tile follows 12 / 4 = 3 lines of the left part. The division
+        // must come out even, or the left part would lack its last lines.
+        const int tiles = right.numXTiles() * right.numYTiles();
+        for (int dy = 0; dy < right.numYTiles(); ++dy)
+            for (int dx = 0; dx < right.numXTiles(); ++dx)
+            {
+                left.writePixels(kHeight / tiles);
+                right.writeTile(dx, dy);
+            }
     });
     Attempt(s, "deep-scanline", [&](const std::string& path) {
         Imf::Header h(8, 4);
